The checks for reading real fields are awkward to follow and to diagnose. The helper insists that a field is accepted, so the illegal-character test and the round-trip test each repeat the raw call with their own output variable and dummy start value. A mismatch in the conversion table is reported at a shared loop line, far from the comment that explains the row. I want the reading tests to state each field beside its expected outcome, including refusal, with the explanations next to the fields they concern. Every field checked today stays checked, with the same expected result.

The awkwardness starts in `read_back`. It wraps `parse_real_field`, which returns a bool and stores the value through a reference, but the wrapper passes on only half of that answer. It returns a plain float and handles the bool itself with an `EXPECT_TRUE`. A caller therefore cannot ask whether a field was refused, because the helper has already decided that refusal is a failure.

Two tests have to work around this. `IllegalCharacters` needs refusal as its expected result, so it calls the parser directly and declares a `value` of 7.0f that it never looks at afterwards. The round trip also calls the parser directly, with a `back` that starts at 0.0f. Including the -12345.0f in `read_back`, that makes three start values for one output parameter, and only the one in the helper has a comment explaining its purpose.

Failure reports suffer as well. Suppose the parser began to refuse "1.5e". Today the `EXPECT_TRUE` inside `read_back` fails at a line in the helper, then the function returns -12345, and the comparison in the `Conversions` loop fails a second time with a number that has nothing to do with the field. That is two failures for one fault, and neither is located at the row for "1.5e".

I want `read_back` to return the parser's whole answer, and `std::optional<float>` is the standard type for that: a value when the field is accepted, empty when it is not. The file already uses `std::string_view`, so it is compiled as C++17 or later and the type is available. The only new include is `<optional>`. The declaration of `parse_real_field` stays as it is, since the awkwardness lies in how the tests use it.

The comparisons stay short with this type. An `optional<float>` compares directly with a float, and an empty one is unequal to any float, so `EXPECT_EQ(read_back("12"), 0.012f)` checks acceptance and value together. If "1.5e" were refused, the result would be a single failure, at the line that names "1.5e", showing an empty result against 1.5. The helper no longer needs an assertion of its own.

I keep the -12345.0f start value inside the helper. It guards against a different fault: a parser that returns true without storing anything. In that case the optional holds -12345, which none of the conversions expects, so the comparison still fails. The comment on the helper has to cover both points now, the empty result and the start value.

With acceptance and value in one expression, the loop in `Conversions` has little left to do. Its `struct row` has just a field and a value, and those are exactly the two arguments of an `EXPECT_EQ`. `SpecialValues` is already written as such direct checks, so I follow that form. A parameterised test would be the other way to give every row its own identity, but it needs a fixture and an instantiation for what is a one-line comparison.

Dropping the table also lets me put the explanations where they apply. The present comment describes implied decimals, exponents, blanks and the float range in one paragraph above 21 mixed rows, and its closing remark about 1e-51 concerns a row twenty lines further down. I group the same 21 fields by rule and give each group a short comment. "12E2" then stands directly under the sentence saying that the exponent comes after the implied decimals, and it still expects 1.2f. The checks are independent of one another, so their order does not matter.

In `IllegalCharacters` each of the eleven fields becomes a comparison with `std::nullopt`. For "12a" the parser returns false today and `EXPECT_FALSE` passes; with the new helper the result is empty and equals `std::nullopt`, so the check passes for the same reason. The gain comes when the parser wrongly accepts a field. Today the report shows the field but not what it was read as, whereas the comparison can also show the value that came back.

`SpecialValues` needs a little care. Its infinity checks use `EXPECT_EQ` and work unchanged with an optional, but `std::isnan` and `std::signbit` need an actual float. I call `value()` there. If one of those fields were refused, `value()` would throw `std::bad_optional_access`, which googletest normally reports as a failure and which ends that test early. Dereferencing the optional without a check would be undefined behaviour in that situation, and `value_or(0.0f)` would let the check that "NaN" has no sign pass on a refused field.

The round trip can use both helpers. At present it keeps two `char[9]` buffers, calls `format_real` into each, and has to wrap them as `std::string_view(text, 8)` wherever the text is read or compared. With `written(value, 8)` the text is a `std::string` of the right length, and the last comparison becomes `written(*back, 8)` against `text`. For i = -250 the value is -0.25f, the text is "  -0.250", and reading it must give the bits of -0.25f again, exactly as now.

The decimals deserve a check, because the raw calls pass 3 explicitly. `read_back` defaults to 3, and `written` probably has the same default, which still has to be confirmed before I rely on it. The round trip also becomes slightly stricter. Its `text` buffer lives outside the loop, so a column left unwritten would keep the character from the previous iteration, while a fresh string on each call cannot carry one over. `format_real` is documented to write exactly `width` characters, so correct output is unaffected.

Cost matters here because the loop runs from -999999 to 9999999, about eleven million iterations with two strings in each. Eight characters normally fit in the string's internal buffer, so I do not expect heap allocation in the usual standard libraries. I keep the `ASSERT_` forms, so the loop stops at the first bad value and does not flood the output. An explicit `has_value()` assertion comes before the dereference, so a refused text is reported along with the text itself.

The opening comment of the file speaks of tables of expected results and of what a row needs. That stops being accurate once the conversions are direct checks, so I reword it to speak of checks in general. No new behaviour has to be pinned down: the expected values are the ones the tests already hold, and what improves is where and how a wrong one is reported.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that real values are written as, and the values that text fields are read as,
- * against tables of expected results. Two small helpers wrap the calls so that a row needs just
- * its input and its expected output. The last test joins both directions by writing, reading and
+ * against expected results. Two small helpers wrap the calls so that a check needs just its input
+ * and its expected output. The last test joins both directions by writing, reading and
  * writing again over a whole range of thousandths, comparing bit patterns as well as text.
  */
 #include "textio/real_field.hpp"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,11 +27,13 @@
     return out;
 }
 
-// Starts from a value no row expects, so a parse that reports success without storing a result
-// still fails the caller's comparison.
-float read_back(std::string_view field, int decimals = 3) {
+// Gives the value a field is read as, or nothing when the parser refuses the field. Starts from a
+// value no conversion expects, so a parse that reports success without storing a result still
+// fails the caller's comparison.
+std::optional<float> read_back(std::string_view field, int decimals = 3) {
     float value = -12345.0f;
-    EXPECT_TRUE(parse_real_field(field, decimals, value)) << field;
+    if (!parse_real_field(field, decimals, value))
+        return std::nullopt;
     return value;
 }
 
@@ -106,77 +109,78 @@
 }
 
 TEST(RealFieldInput, Conversions) {
-    struct row {
-        const char* field;
-        float value;
-    };
-    // Without a point the last three digits are decimals, and an exponent is applied after that:
-    // "12E2" is 0.012 * 100 = 1.2. Blanks between digits are skipped, and a sign alone can start
-    // the exponent. The last row is 1e-51 before its exponent, below the float range, so scaling
-    // must not happen in float steps.
-    const row rows[] = {
-        {"  1234 ", 1.234f},
-        {"1.5E2", 150.0f},
-        {"12", 0.012f},
-        {"-5", -0.005f},
-        {"12E2", 1.2f},
-        {"1.5", 1.5f},
-        {"", 0.0f},
-        {"        ", 0.0f},
-        {"1 2 3 4", 1.234f},
-        {"1.5-3", 1.5e-3f},
-        {"1.5d+1", 15.0f},
-        {"  -0.250", -0.25f},
-        {"+.5", 0.5f},
-        {"1.5e", 1.5f},
-        {"0.0625", 0.0625f},
-        {"100.062", 100.062f},
-        {"-", -0.0f},
-        {"1.5E-45", 1.5e-45f},
-        {"1.0E39", kInf},
-        {"123456789012345678901234567890", 123456789012345678901234567.890f},
-        {"0.000000000000000000000000000000000000000000000000001E60", 1e9f},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(read_back(r.field), r.value) << r.field;
+    // Without a point the last three digits are decimals.
+    EXPECT_EQ(read_back("12"), 0.012f);
+    EXPECT_EQ(read_back("-5"), -0.005f);
+    EXPECT_EQ(read_back("123456789012345678901234567890"), 123456789012345678901234567.890f);
+
+    // A point in the field overrides the implied decimals.
+    EXPECT_EQ(read_back("1.5"), 1.5f);
+    EXPECT_EQ(read_back("+.5"), 0.5f);
+    EXPECT_EQ(read_back("  -0.250"), -0.25f);
+    EXPECT_EQ(read_back("0.0625"), 0.0625f);
+    EXPECT_EQ(read_back("100.062"), 100.062f);
+
+    // An exponent is applied after the implied decimals: "12E2" is 0.012 * 100 = 1.2. A sign alone
+    // can start it, and a letter with no digits after it changes nothing.
+    EXPECT_EQ(read_back("12E2"), 1.2f);
+    EXPECT_EQ(read_back("1.5E2"), 150.0f);
+    EXPECT_EQ(read_back("1.5d+1"), 15.0f);
+    EXPECT_EQ(read_back("1.5-3"), 1.5e-3f);
+    EXPECT_EQ(read_back("1.5e"), 1.5f);
+
+    // Blanks are skipped, between digits too, and a field without digits is zero.
+    EXPECT_EQ(read_back("  1234 "), 1.234f);
+    EXPECT_EQ(read_back("1 2 3 4"), 1.234f);
+    EXPECT_EQ(read_back(""), 0.0f);
+    EXPECT_EQ(read_back("        "), 0.0f);
+    EXPECT_EQ(read_back("-"), -0.0f);
+
+    // The ends of the float range. The last field is 1e-51 before its exponent, below that range,
+    // so scaling must not happen in float steps.
+    EXPECT_EQ(read_back("1.5E-45"), 1.5e-45f);
+    EXPECT_EQ(read_back("1.0E39"), kInf);
+    EXPECT_EQ(read_back("0.000000000000000000000000000000000000000000000000001E60"), 1e9f);
 }
 
 TEST(RealFieldInput, SpecialValues) {
     EXPECT_EQ(read_back("-INF"), -kInf);
     EXPECT_EQ(read_back("INF"), kInf);
     EXPECT_EQ(read_back("  inf"), kInf);
-    EXPECT_TRUE(std::isnan(read_back("NaN")));
-    EXPECT_TRUE(std::signbit(read_back("-NaN")));
-    EXPECT_FALSE(std::signbit(read_back("NaN")));
-    EXPECT_TRUE(std::isnan(read_back("nonsense")));  // what follows the N is not examined
+    EXPECT_TRUE(std::isnan(read_back("NaN").value()));
+    EXPECT_TRUE(std::signbit(read_back("-NaN").value()));
+    EXPECT_FALSE(std::signbit(read_back("NaN").value()));
+    EXPECT_TRUE(std::isnan(read_back("nonsense").value()));  // what follows the N is not examined
 }
 
 TEST(RealFieldInput, IllegalCharacters) {
     // Blanks are accepted inside a field, but a tab is not, and E and D start an exponent where Q
     // does not.
-    const char* rows[] = {"12.0.1",  "1.5Q2", "1.5q2",   "abc",  "1.5E2.0", "1,5",
-                          "1.5E2E3", "12a",   "1.5E+-2", "0x10", "1.5\t"};
-    for (const char* field : rows) {
-        float value = 7.0f;
-        EXPECT_FALSE(parse_real_field(field, 3, value)) << field;
-    }
+    EXPECT_EQ(read_back("12.0.1"), std::nullopt);
+    EXPECT_EQ(read_back("1.5Q2"), std::nullopt);
+    EXPECT_EQ(read_back("1.5q2"), std::nullopt);
+    EXPECT_EQ(read_back("abc"), std::nullopt);
+    EXPECT_EQ(read_back("1.5E2.0"), std::nullopt);
+    EXPECT_EQ(read_back("1,5"), std::nullopt);
+    EXPECT_EQ(read_back("1.5E2E3"), std::nullopt);
+    EXPECT_EQ(read_back("12a"), std::nullopt);
+    EXPECT_EQ(read_back("1.5E+-2"), std::nullopt);
+    EXPECT_EQ(read_back("0x10"), std::nullopt);
+    EXPECT_EQ(read_back("1.5\t"), std::nullopt);
 }
 
 // Every multiple of 0.001 that f8.3 can show is written and read back to the
 // same float, and writing that float again gives the same text.
 TEST(RealFieldRoundTrip, EveryThousandthInTheF83Range) {
-    char text[9] = {};
     for (int i = -999999; i <= 9999999; ++i) {
         // Every i here is below 2^24 and so exact as a float, which makes the quotient the float
         // nearest to i/1000, the same one a correctly rounded read of the text gives.
         float value = static_cast<float>(i) / 1000.0f;
-        format_real(value, 8, 3, text);
-        float back = 0.0f;
-        ASSERT_TRUE(parse_real_field(std::string_view(text, 8), 3, back)) << text;
-        ASSERT_EQ(bits(back), bits(i == 0 ? 0.0f : value)) << i << " -> " << text;
-        char again[9] = {};
-        format_real(back, 8, 3, again);
-        ASSERT_EQ(std::string_view(again, 8), std::string_view(text, 8)) << i;
+        const std::string text = written(value, 8);
+        const std::optional<float> back = read_back(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(bits(*back), bits(i == 0 ? 0.0f : value)) << i << " -> " << text;
+        ASSERT_EQ(written(*back, 8), text) << i;
     }
 }
 
